The scheduler tests call RequestNamesAndAlphas only in a state where it must be refused, so nothing checks what it does when it is accepted. Add coverage for the accepted request: the progress total and the pending count it gives, the requests that then go out, a smaller number of intercoms, a repeated call, and a call made while a full upload is already running. A refused call should also be shown to leave the progress total at zero, and cancelling should be shown to withdraw the names but keep the alphas. A wrong total would make the upload progress misleading.

RequestNamesAndAlphas is an entry point of its own, with a documented effect: it flags all intercom names and the alphas of every enabled category, and the progress total becomes the pending count. The refusal test calls it right after RequestFullUpload and then checks that the worker was not woken and that no upload progress runs. That says what the call must not do while requests are not allowed. It leaves the accepted call and its total untested.

The total is worth pinning because it is the second number of every progress notice except the (0, 0) that ends the progress. If the call left an old total in place while adding items to a running upload, the displayed progress would be measured against the wrong amount. The refusal test would still pass, because it never reads GetUploadProgressTotal.

I want a data-driven test with three situations, because the arithmetic differs in each. With 31 intercoms there are four name widths and six categories enabled by default, which gives 4 x 31 + 6 x 31 = 310 pending items. With 8 intercoms the same sum is 80. During a full upload of 1082 items, the names and alphas join what is already pending, so the total has to become 1392. The third row is the one that tells a recomputed total apart from a total that covers the names and alphas alone.

Items and requests are different counts, so I check both. With the default configuration only one name width is asked for, and that takes a single request for all intercoms, while each alpha intercom takes one request when its reply reports a total of 0. For 31 intercoms that makes 1 + 186 = 187 requests of type MT_GET_NAMES, and for 8 intercoms 1 + 48 = 49. The running upload adds 24 requests of other types. DrainClosingAlphas already plays the worker's part in ending the alphas, so I reuse it instead of answering by hand.

A repeated call is an easy edge case to cover here. Pending items form a set, so calling RequestNamesAndAlphas twice before anything goes out must leave the total at 310 in the first row, not raise it to 620. For the upload row I also look at the notices: the first one must carry 1392, and the last must be the pair (0, 0) that ends the progress. I make no claim about whether the progress is running when names and alphas are requested alone, because the documented behaviour only speaks of the total. I also leave the configuration with all eight categories out of this table, since its request count depends on more details of how the names and alphas share a request type.

Extending uploadProgressTotals with another column would be the obvious alternative. That test is built around the clock and the number of notices per interval, and it starts every row with a full upload. Two of my rows have no upload at all, so they would need to skip most of its checks. A separate test beside it keeps both readable.

Two existing tests gain a related check. In the refusal test, GetUploadProgressTotal must still be 0 after both RequestFullUpload and RequestNamesAndAlphas were refused. In cancelKeepsAlphas, the present checks cover a single alpha intercom that survives the cancel. A second scheduler there can ask for names and alphas together and then cancel: the 310 pending items must fall to 186, and IsIntercomSetupPending must be false, which shows that the names went and the alphas stayed.

The expected values follow from the default configuration of 999 trunks and 31 intercoms and from the documented behaviour of the scheduler. The intercom count has to be set before Allow, because the managers take their sizes at the reset. Only tests change, so no caller of the scheduler notices anything.

@@ -142,6 +142,8 @@
 
     void uploadProgressTotals_data();
     void uploadProgressTotals();
+    void namesAndAlphasTotals_data();
+    void namesAndAlphasTotals();
     void lifecycleEndsUploadProgress();
     void unansweredRequestIsAskedAgain_data();
     void unansweredRequestIsAskedAgain();
@@ -340,6 +342,8 @@
     s.RequestMemoryRead(0x100);
     s.RequestFullUpload();
     s.RequestNamesAndAlphas();
+    // The last two calls set a progress total when they are accepted; refused, they leave none.
+    QCOMPARE(s.GetUploadProgressTotal(), 0);
     QCOMPARE(m_host.wakes.load(), 0);
     QVERIFY(!s.IsUploadProgressRunning());
     QVERIFY(!s.GetMiscRequestMgr().HasPending());
@@ -591,6 +595,51 @@
     QVERIFY(m_host.progress.front().first >= 0 && m_host.progress.front().second == total);
 }
 
+// The total counts four name widths and six alpha categories per intercom. Of the names only one
+// width is asked for, in one request; each alpha intercom takes a request of its own.
+void TestScheduler::namesAndAlphasTotals_data()
+{
+    QTest::addColumn<int>("intercoms");
+    QTest::addColumn<bool>("upload"); // a full upload is under way already
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("nameRequests");
+    QTest::addColumn<int>("otherRequests");
+
+    QTest::newRow("all intercoms") << 31 << false << 10 * 31 << 1 + 6 * 31 << 0;
+    QTest::newRow("fewer intercoms") << 8 << false << 10 * 8 << 1 + 6 * 8 << 0;
+    QTest::newRow("during an upload") << 31 << true << 1082 + 10 * 31 << 1 + 6 * 31 << 24;
+}
+
+void TestScheduler::namesAndAlphasTotals()
+{
+    QFETCH(int, intercoms);
+    QFETCH(bool, upload);
+    QFETCH(int, total);
+    QFETCH(int, nameRequests);
+    QFETCH(int, otherRequests);
+    theKeyvaroConfig().SetNumIntercoms(static_cast<std::uint16_t>(intercoms));
+    CRequestScheduler s(m_state);
+    s.SetHost(&m_host);
+    Allow(s);
+    if (upload)
+        s.RequestFullUpload();
+    // The second round asks for what is pending already, which must not be counted twice.
+    for (int i = 0; i < 2; ++i) {
+        s.RequestNamesAndAlphas();
+        QCOMPARE(s.GetUploadProgressTotal(), total);
+        QCOMPARE(s.CountPendingRequests(), total);
+    }
+    const QList<std::uint32_t> types = DrainClosingAlphas(s);
+    QCOMPARE(types.count(MT_GET_NAMES), nameRequests);
+    QCOMPARE(types.size(), nameRequests + otherRequests);
+    if (upload) {
+        // The notices of the running upload carry the raised total from the first one on.
+        QVERIFY(!m_host.progress.empty());
+        QCOMPARE(m_host.progress.front().second, total);
+        QCOMPARE(m_host.progress.back(), std::make_pair(0, 0));
+    }
+}
+
 // Cancelling ends the progress with (0, 0), the same as finishing. Losing the link, by disabling
 // or by resetting during an upload, posts a failure code together with the total instead.
 void TestScheduler::lifecycleEndsUploadProgress()
@@ -1005,6 +1054,14 @@
     CMessage m;
     QVERIFY(s.GetNextRequest(m));
     QCOMPARE(Describe(m), QStringLiteral("5:01 00 00 00 80"));
+
+    // Names and alphas asked for together part here: the names are withdrawn, the alphas stay.
+    CRequestScheduler both(m_state);
+    Allow(both);
+    both.RequestNamesAndAlphas();
+    both.CancelAllRequests();
+    QVERIFY(!both.IsIntercomSetupPending());
+    QCOMPARE(both.CountPendingRequests(), 6 * 31);
 }
 
 // The counts are changed after the first reset, so the second one has to pick them up. Resizing
